Clean up repetition in the view text tests. Many tests build the same snapshot by hand: take the base one, write a run state, and sometimes add an elapsed time and a cleaning reduction. The large run state, driver and incoming test spells out the microphone strip and the incoming strip field by field, twice over. The voice gate summaries are four separate calls, and the mode rows are packed into a loop header without a trace. Shared setup and comparisons should be stated once, and a failing row should be easy to identify. All present checks and expected texts must stay.

The tests feed hand-built snapshots to pure functions and compare the answers with fixed strings. The expected strings are the valuable part, and they should stay where a reader finds them. The code around them is what repeats: the same few assignments to reach a run state, and the same five comparisons for a channel strip. I want to reduce that and leave every expectation as strict as it is.

The setup is the clearest case. `runningFor` starts from `base()` and writes `runState`. The snapshot with no start time in the uptime test, the model status loop, the long stage check after that loop and the host wait loop all do the same. Each needs two statements to say one thing, namely that it wants the base snapshot in a given state. A small helper, `inState`, which takes an `NCRunState` and returns that snapshot, says it in one.

`inState` sets the run state and nothing else. I considered letting it fill in a reduction when the state is running, but that would hide a distinction the tests rely on. The comment on `runningFor` explains that a running snapshot without a reduction still reads "not running" in the hero. The model status rows for a running state carry no reduction today, and they should go on without one. So the reduction stays in `runningFor`, which now builds on `inState(NCRunState::running())`.

The combination test has a second form of the same repetition. It starts from `base()`, writes `run.state`, and later, inside an `if`, adds 150 s and the cleaning reduction. That is exactly what `runningFor(150s)` returns. Choosing between `runningFor(150s)` and `inState(run.state)` at the top removes the block. The comment about 150 s being cut to "2 min" moves up with the value it explains.

Moving this choice earlier is safe, because the statements in between write only `driver`, `incomingNCEnabled`, `hasIncomingPipeline` and the two raw levels. None of them touches `runState`, `runningFor` or `reduction`. For the running row the snapshot has a running state, 150 s and a cleaning reduction both before and after. For the stopped row it has the stopped state and neither of the other two, again as before.

The same test asks `run.state.isRunning()` over and over, for the hero caption, three microphone strip fields and the first mark flag. A local `running` carries that answer. It is computed from the row of the table, not from a function under test, so the expected values remain independent of the code they check.

The strips come next. `micStripTexts` and `incomingStripTexts` return the same `ChannelStripTexts`, and the test compares `title`, `destination`, `badge`, `rawValue` and `cleanValue` for each of them, ten comparisons in two parallel groups. A helper, `expectStrip`, takes the actual and the expected strip and holds the five comparisons once. Each call then gives only the expected values.

The type has an `operator==`, so a single `EXPECT_EQ` on two whole strips would be shorter still. I decide against it. The header declares no stream output for the struct, so a mismatch would probably be printed as raw bytes, and the reader would have to work out which text differs. Comparing the fields one by one keeps the present quality of the message, where the two strings appear side by side.

Sharing those comparisons has one cost: the reported line now lies inside the helper and is the same for both strips. The helper therefore adds a trace built from the expected title. Together with the existing trace of run state, incoming flags and driver, a failure still says which combination and which strip it concerns. I use non-fatal `EXPECT_EQ` throughout the helper, so one wrong field does not hide the other four.

Take the running row with an incoming leg present and the setting off. Today the microphone group expects "Your mic", "→ call", no badge, "-30 dBFS" and "voice only", and the incoming group expects "Incoming", "→ you", "thru", "-20 dBFS" and "as sent". With `expectStrip` the two calls carry exactly those ten values. If `micStripTexts` wrongly returned "—" as its raw value, the present code would fail on `mic.rawValue`. The new code fails on `actual.rawValue` with the trace "strip Your mic", showing the same pair of strings.

I name the fields in the expected strips with designated initializers. Four of the five members are strings, so a positional list makes it easy to swap the raw and the clean value without noticing. The headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers need no newer language version.

In the small tables, the four `vadLevelSummary` calls become rows of a table, which is the form the rest of the file prefers. The mode rows move out of the loop header into an array of the same shape. Both loops gain a trace from `rawValue`, which the engine choice header declares for both enumerations. Today, if the row for `NCMode::battery` failed, the message would show the expected "Battery · Balanced" but would not name the mode; with the trace it also says "battery". For `VADAggressiveness::strict`, the sentence "Cuts everything between phrases. Good for noisy rooms." is compared just as before.

I leave the device lookups and the version texts as plain calls. They are a few short lines with differing arguments, and a table would be longer than what it replaces. Splitting the small tables into several tests is also possible, but it would not remove any repetition, so it does not belong here.

The opening comment describes a first helper and a second one that adds a running state, an elapsed time and a reduction. With `inState` between them that description would be wrong, so it has to name the three steps. No new test case is needed, since the existing tests exercise both helpers. What matters when checking the result is that each old expectation has its counterpart: five fields per strip, five modes and four voice gate levels.

@@ -15,8 +15,8 @@
 
 // Feeds hand-built snapshots to the functions that derive the window's and the tray panel's texts
 // and compares the answers with fixed strings, mostly row by row from tables. A snapshot starts
-// with a tier and a reason and defaults elsewhere; a second helper puts a running state, an
-// elapsed time and a cleaning reduction on top, and each test then changes single fields. No
+// with a tier and a reason and defaults elsewhere; a second helper adds a run state, a third the
+// elapsed time and the cleaning reduction of a run, and each test then changes single fields. No
 // controller, widget or audio device takes part. "Balanced" and the reason reappear in expected
 // titles further down, so changing them here means changing those tables too. Loops name their
 // current row with a trace, because all rows share the same expectation lines.
@@ -27,14 +27,32 @@
   return s;
 }
 
+// Sets the run state and nothing else: a running snapshot from here has neither an elapsed time nor
+// a reduction.
+NCViewSnapshot inState(const NCRunState& state) {
+  auto s = base();
+  s.runState = state;
+  return s;
+}
+
 // The reduction is set along with the run state because the captions are taken from it: a running
 // snapshot without one still reads "not running" in the hero.
 NCViewSnapshot runningFor(NCDuration d) {
-  auto s = base();
-  s.runState = NCRunState::running();
+  auto s = inState(NCRunState::running());
   s.runningFor = d;
   s.reduction = ReductionState{ReductionState::Kind::cleaning, 0};
   return s;
+}
+
+// Compares two strips field by field, so that a failure prints the text that differs. The trace
+// names the strip, because both strips share these lines.
+void expectStrip(const ChannelStripTexts& actual, const ChannelStripTexts& expected) {
+  SCOPED_TRACE("strip " + expected.title);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.badge, expected.badge);
+  EXPECT_EQ(actual.rawValue, expected.rawValue);
+  EXPECT_EQ(actual.cleanValue, expected.cleanValue);
 }
 
 TEST(ViewTexts, UptimeCountsWholeMinutesFromTheSixtiethSecondAndNeverHours) {
@@ -60,8 +78,7 @@
     EXPECT_EQ(menuBarStatusLine(s), std::string("cleaning… · ") + c.text);
   }
   // Running without a start time: the footer shows no text, the panel only the caption.
-  auto s = base();
-  s.runState = NCRunState::running();
+  auto s = inState(NCRunState::running());
   s.reduction = ReductionState{ReductionState::Kind::quiet, 0};
   // The answer is no value rather than an empty string; the tray line then drops the separator as
   // well and leaves the bare "quiet".
@@ -160,8 +177,10 @@
         // leg present.
         SCOPED_TRACE(run.state.text() + " incoming " + std::to_string(in.enabled) +
                      std::to_string(in.leg) + " driver " + std::to_string(int(driver)));
-        auto s = base();
-        s.runState = run.state;
+        const bool running = run.state.isRunning();
+        // 150 s is two and a half minutes, which the cut to whole minutes turns into the "2 min"
+        // of the running row.
+        auto s = running ? runningFor(150s) : inState(run.state);
         s.driver = driver;
         s.incomingNCEnabled = in.enabled;
         s.hasIncomingPipeline = in.leg;
@@ -169,12 +188,6 @@
         // back a level it had.
         s.incomingLevels.rawDb = -20.0f;
         s.micLevels.rawDb = -30.0f;
-        if (run.state.isRunning()) {
-          // 150 s is two and a half minutes, which the cut to whole minutes turns into the "2 min"
-          // of the running row.
-          s.runningFor = 150s;
-          s.reduction = ReductionState{ReductionState::Kind::cleaning, 0};
-        }
         EXPECT_EQ(heroStatusTitle(s), run.heroTitle);
         EXPECT_EQ(primaryButtonTitle(s.runState), run.button);
         EXPECT_EQ(uptimeText(s), run.uptime);
@@ -185,27 +198,25 @@
         EXPECT_EQ(failureMessage(s), run.failure);
         // The driver decides this expectation alone; the others in the loop must not move with it.
         EXPECT_EQ(showsDriverCard(driver), driver != DriverKind::ready);
-        EXPECT_EQ(heroCaption(s), run.state.isRunning() ? "cleaning…" : "not running");
-
-        const auto mic = micStripTexts(s);
-        EXPECT_EQ(mic.title, "Your mic");
-        EXPECT_EQ(mic.destination, "→ call");
-        EXPECT_EQ(mic.badge,
-                  run.state.isRunning() ? std::nullopt : std::optional<std::string>("off"));
-        EXPECT_EQ(mic.rawValue, run.state.isRunning() ? "-30 dBFS" : "—");
-        EXPECT_EQ(mic.cleanValue, run.state.isRunning() ? "voice only" : "—");
-
-        const auto incoming = incomingStripTexts(s);
-        EXPECT_EQ(incoming.title, "Incoming");
-        EXPECT_EQ(incoming.destination, "→ you");
-        EXPECT_EQ(incoming.badge, in.badge);
-        EXPECT_EQ(incoming.rawValue, in.leg ? "-20 dBFS" : "—");
-        EXPECT_EQ(incoming.cleanValue, in.cleanValue);
+        EXPECT_EQ(heroCaption(s), running ? "cleaning…" : "not running");
+
+        expectStrip(micStripTexts(s),
+                    {.title = "Your mic",
+                     .destination = "→ call",
+                     .badge = running ? std::nullopt : std::optional<std::string>("off"),
+                     .rawValue = running ? "-30 dBFS" : "—",
+                     .cleanValue = running ? "voice only" : "—"});
+        expectStrip(incomingStripTexts(s),
+                    {.title = "Incoming",
+                     .destination = "→ you",
+                     .badge = in.badge,
+                     .rawValue = in.leg ? "-20 dBFS" : "—",
+                     .cleanValue = in.cleanValue});
 
         const auto flags = menuBarMarkFlags(s);
         // The second flag follows the setting even without a leg, the third needs both: setting on
         // and no leg gives true, then false.
-        EXPECT_EQ(flags, (MenuBarMarkFlags{run.state.isRunning(), in.enabled, in.markActive}));
+        EXPECT_EQ(flags, (MenuBarMarkFlags{running, in.enabled, in.markActive}));
       }
 }
 
@@ -283,16 +294,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state.text());
-    auto s = base();
-    s.runState = c.state;
+    auto s = inState(c.state);
     s.prewarmState = c.prewarm;
     s.loadingStage = c.stage;
     s.prewarmedEngineCurrent = c.prewarmedCurrent;
     EXPECT_EQ(modelStatus(s), c.status);
   }
   // The panel's status line shows a long stage whole (the view cuts it to one line).
-  auto s = base();
-  s.runState = NCRunState::starting();
+  auto s = inState(NCRunState::starting());
   s.loadingStage = "compiling the model for this computer — once, and it takes a few minutes";
   EXPECT_EQ(menuBarStatusLine(s), *s.loadingStage);
 }
@@ -321,8 +330,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage.value_or("no stage"));
-    auto s = base();
-    s.runState = NCRunState::starting();
+    auto s = inState(NCRunState::starting());
     s.loadingStage = c.stage;
     EXPECT_EQ(heroStatusTitle(s), c.hero);
     // The busy flag stays true during the wait as well, not only while a model loads.
@@ -346,24 +354,32 @@
   auto s = base();
   // The tier is "Balanced" in every row, so only the mode's part varies; the off mode still names
   // the tier.
-  for (const auto& [mode, text] :
-       {std::pair{NCMode::auto_, "Auto · Balanced"},
-        std::pair{NCMode::quietest, "Quietest · Balanced"},
-        std::pair{NCMode::battery, "Battery · Balanced"}, std::pair{NCMode::off, "Off · Balanced"},
-        std::pair{NCMode::manual, "Balanced"}}) {
+  const std::pair<NCMode, const char*> modelValues[] = {
+      {NCMode::auto_, "Auto · Balanced"},
+      {NCMode::quietest, "Quietest · Balanced"},
+      {NCMode::battery, "Battery · Balanced"},
+      {NCMode::off, "Off · Balanced"},
+      {NCMode::manual, "Balanced"},
+  };
+  for (const auto& [mode, text] : modelValues) {
+    SCOPED_TRACE(rawValue(mode));
     s.mode = mode;
     EXPECT_EQ(menuBarModelValue(s), text);
   }
   EXPECT_EQ(modelReasonText(s), "· plugged in, balanced choice");
 
-  EXPECT_EQ(vadLevelSummary(VADAggressiveness::off),
-            "Noise cancellation runs on every frame, pauses included.");
-  EXPECT_EQ(vadLevelSummary(VADAggressiveness::relaxed),
-            "Keeps the gate open through natural pauses. Safest for slow speech.");
-  EXPECT_EQ(vadLevelSummary(VADAggressiveness::balanced),
-            "Middle ground between muting silence and clipping pauses.");
-  EXPECT_EQ(vadLevelSummary(VADAggressiveness::strict),
-            "Cuts everything between phrases. Good for noisy rooms.");
+  // Voice gate: one sentence per level.
+  const std::pair<VADAggressiveness, const char*> summaries[] = {
+      {VADAggressiveness::off, "Noise cancellation runs on every frame, pauses included."},
+      {VADAggressiveness::relaxed,
+       "Keeps the gate open through natural pauses. Safest for slow speech."},
+      {VADAggressiveness::balanced, "Middle ground between muting silence and clipping pauses."},
+      {VADAggressiveness::strict, "Cuts everything between phrases. Good for noisy rooms."},
+  };
+  for (const auto& [level, text] : summaries) {
+    SCOPED_TRACE(rawValue(level));
+    EXPECT_EQ(vadLevelSummary(level), text);
+  }
 
   // Each half has its own fallback: an empty version becomes 0.0 and an empty build 0, without
   // touching the other half.
